Margin text and unit conversion in the print options accept things they should not. A text such as "+-1" is read as -1, although two signs do not make a number. A huge margin such as "1e308" overflows when it is converted to millimetres and is returned as infinity instead of being refused. In the other direction, a margin that is not finite in the locale's unit appears in the dialog as "inf" or "nan". Such texts should give no value, and such margins an empty text. The inch-to-millimetre rule should also be stated once, so that the conversions cannot drift apart.

ReadPageSetupMargin turns a text in inches into a margin in the options' unit, and MarginToDialogText turns a margin into text in the locale's unit. Both are meant to be strict about what counts as a margin, and the comment in the reader says that overflow and infinities all give nullopt. Two kinds of input get past that intention in the reader, and the writer has a matching gap.

The first is the sign. std::from_chars does not accept a leading '+', so the reader erases it before parsing, while a '-' stays for from_chars to handle. Nothing looks at what follows the erased '+'. For "+-1" the string c becomes "-1", from_chars consumes all of it, and the result is -1 for inch options and -25.4 for millimetre options. By contrast, "++1" is already refused, because only one '+' is erased and from_chars stops at the second. The two cases ought to behave alike.

The second is the order of the finiteness check and the conversion. std::isfinite is applied to v while it is still in inches, and the multiplication by 25.4 happens in the return statement afterwards. With inches false and the text "1e308", from_chars succeeds with a finite 1e308, the check passes, and the product is about 2.54e309. That is beyond the largest double, so the caller receives an optional that holds infinity.

The writer has the same hole from the other side. MarginToDialogText(1e308, true, false, '.') multiplies into infinity, and std::to_chars does not treat infinity as an error: it writes "inf". The ec test after it therefore does not help, and the dialog text is "inf". A margin that is already NaN ends up as "nan" in the same way. The reader refuses both of these texts, so the pair does not even agree with itself.

Part of the cause is that the unit rule is spread out. The factor 25.4 is written in ReadPageSetupMargin, twice in MarginToDialogText, and again in MarginInMillimetres, each time behind a differently phrased bool. With the conversion folded into a return expression, it is easy to overlook that a check belongs after it. I want a small ConvertMargin that takes the source and target units by name, with a MarginUnit enum and a single kMillimetresPerInch constant behind it.

The public functions keep their bool parameters. The registry code passes PrintOptions.Inches straight into ReadPageSetupMargin, and the tests call the functions with plain flags, so a change of signature would reach well beyond this file for little gain. UnitOf does the translation at the boundary, and the named units stay in the anonymous namespace.

ConvertMargin has to perform exactly the arithmetic that is done today. It returns the value untouched when both units are the same, divides by 25.4 towards inches and multiplies by 25.4 towards millimetres. Dividing is not the same as multiplying by a reciprocal in floating point, and an example such as 25.4 mm giving "1" in an inch locale should not depend on a rounding accident. So 0.75 inches still becomes the product 0.75 * 25.4, and 19.05 mm to a millimetre locale passes through with no arithmetic at all.

I do not put the finiteness check into ConvertMargin itself. It would then have to return an optional, and MarginInMillimetres, which returns a plain double, would need an invented answer for the failing case. The two functions that deal with text each have a natural way to say no, namely nullopt and an empty string. MarginInMillimetres keeps its present results and merely goes through the common conversion.

For the reader, the check simply moves behind the conversion. That still covers "inf" and "nan", which from_chars does parse: infinity stays infinity and NaN stays NaN through a multiplication by 25.4, so both are refused as they are now. With inch options "1e308" remains acceptable, since no conversion takes place and the value is finite. A text such as "1e400" continues to fail earlier, through ec.

While I am in the reader, the preparation of the text deserves a rewrite too. At present it copies the text into t without blanks, searches t for the first '.', overwrites that with the locale's separator, and then walks t again to build c, where the separator turns back into '.'. The rule behind all this is short: '.' and the locale's separator both count as the decimal separator, there may be one of them, and any other ',' is an error. One loop with a separatorSeen flag states it directly.

That loop must not change which texts pass. With ',' as separator, "1.5" gives c as "1.5" under both forms, by way of "1,5" today. The text "1.000,5" becomes "1.000.5" today and fails because from_chars stops at the second point; the loop returns nullopt when it meets the ','. With '.' as separator, "1,5" is refused at the ',' in both. A second '.' under ',' is refused today by the ',' and '.' test, and under the new loop by the flag. Blanks are skipped anywhere in the text, as they are now.

The sign check then sits on the finished string, after blanks are gone, so that "+ -1" is treated like "+-1". A single '+' is still dropped and "+1" still reads as 1 inch. A lone "+" leaves an empty string, which the c.empty() test refuses as before. Negative margins keep being accepted, because whether a margin may be negative is a different question, and I have no reason to settle it here.

In the writer, returning an empty string for a value that is not finite fits what the function already does when to_chars fails. I considered clamping to the largest finite number, but that would show the user a figure nobody chose. The check comes after the conversion for the same reason as in the reader, and it also catches a margin that was infinite or NaN from the start. Ordinary margins do not reach that branch, so their text, with up to 15 significant digits and the locale's separator, is unaffected.

A caller would notice only the refused cases. The registry code already handles an absent value, since it uses nullopt itself when there is no text, so a refused margin probably takes the same route there. Tests should pin down that "+-1" and "+ -1" give nullopt while "+1" and "-1" still read, that "1e308" gives nullopt for millimetre options but 1e308 for inch options, and that MarginToDialogText(1e308, true, false, '.') is empty. It is also worth fixing "1.5" and "1.000,5" with ',' as separator, because the loop replaces the code that decides them.

@@ -2,8 +2,10 @@
  * Holds the page-setup flags and converts print margins between the options' unit, the locale's
  * unit and millimetres. The locale queries build a temporary locale for one category of the user's
  * environment and read one langinfo item from it. ReadPageSetupMargin and MarginToDialogText turn
- * dialog text into values and back, using the locale's decimal separator. PageSetupOf gives the
- * engine margins in millimetres, whatever unit the options use.
+ * dialog text into values and back, using the locale's decimal separator; a margin that is not
+ * finite after the conversion gives no value and an empty text. ConvertMargin is the one place that
+ * holds the rule between the units. PageSetupOf gives the engine margins in millimetres, whatever
+ * unit the options use.
  */
 #include "components/browserhost/PrintOptions.h"
 
@@ -18,6 +20,22 @@
 bool HidePageSetupDialog = false;
 
 namespace {
+
+// The unit a margin is measured in. The options and the locale state it as an "inches" flag.
+enum class MarginUnit { Millimetre, Inch };
+
+constexpr double kMillimetresPerInch = 25.4;
+
+MarginUnit UnitOf(bool inches) { return inches ? MarginUnit::Inch : MarginUnit::Millimetre; }
+
+// The same margin in another unit; equal units give the value back untouched. A huge number of
+// inches can overflow to infinity, so whoever needs a finite result checks it afterwards.
+double ConvertMargin(double value, MarginUnit from, MarginUnit to)
+{
+    if (from == to)
+        return value;
+    return to == MarginUnit::Inch ? value / kMillimetresPerInch : value * kMillimetresPerInch;
+}
 
 // A locale object for one category of the user's environment, freed on scope exit.
 class UserLocale {
@@ -67,49 +85,54 @@
 
 std::optional<double> ReadPageSetupMargin(const std::string& text, bool inches, char decimalSeparator)
 {
-    std::string t;
-    for (char c : text)
-        if (c != ' ')
-            t += c;
-    // Only the first '.' is taken as the separator. Any other '.' or ',' that does not equal the
-    // separator rejects the text. For example, with ',' the text "1.5" becomes "1,5" and then 1.5,
-    // while "1.000,5" fails because it ends up holding two separators.
-    if (decimalSeparator != '.') {
-        auto dot = t.find('.');
-        if (dot != std::string::npos)
-            t[dot] = decimalSeparator;
+    // The number as from_chars reads it: blanks are left out and the decimal separator is '.'.
+    // Both '.' and the locale's separator count as the separator, and there may be only one. For
+    // example, with ',' the text "1.5" gives 1.5, while "1.000,5" fails because it holds two. A ','
+    // that is not the locale's separator rejects the text as well.
+    std::string c;
+    bool separatorSeen = false;
+    for (char ch : text) {
+        if (ch == ' ')
+            continue;
+        if (ch == '.' || ch == decimalSeparator) {
+            if (separatorSeen)
+                return std::nullopt;
+            separatorSeen = true;
+            c += '.';
+        } else if (ch == ',') {
+            return std::nullopt;
+        } else {
+            c += ch;
+        }
     }
-    // The number in the locale's format: its separator is the decimal point, and nothing else
-    // may appear besides digits, a sign and an exponent.
-    std::string c;
-    for (char ch : t) {
-        if (ch == decimalSeparator)
-            c += '.';
-        else if (ch == '.' || ch == ',')
-            return std::nullopt;
-        else
-            c += ch;
-    }
-    // from_chars takes no leading '+', so it is dropped here, while '-' is kept.
-    if (!c.empty() && c[0] == '+')
+    // from_chars takes no leading '+', so it is dropped here, while '-' is kept. A '-' behind the
+    // '+' has to be refused first, or "+-1" would be read as -1.
+    if (c.starts_with("+-"))
+        return std::nullopt;
+    if (c.starts_with('+'))
         c.erase(0, 1);
     double v = 0;
     auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), v);
-    // The whole text must be consumed; trailing characters, an empty string, overflow and
-    // infinities all give nullopt.
-    if (c.empty() || ec != std::errc() || end != c.data() + c.size() || !std::isfinite(v))
+    // The whole text must be consumed; trailing characters, an empty string and a number out of
+    // range all give nullopt.
+    if (c.empty() || ec != std::errc() || end != c.data() + c.size())
         return std::nullopt;
-    // The text is in inches, so millimetre options get it times 25.4.
-    return inches ? v : v * 25.4;
+    // The text is in inches. Infinities are refused after the conversion, because a finite number
+    // of inches can still overflow in millimetres.
+    v = ConvertMargin(v, MarginUnit::Inch, UnitOf(inches));
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 std::string MarginToDialogText(double value, bool inches, bool localeUsesInches, char decimalSeparator)
 {
-    double v = value;
     // Converts only when the options and the locale differ. For example, 25.4 mm shown to an inch
     // locale gives "1".
-    if (inches != localeUsesInches)
-        v = localeUsesInches ? value / 25.4 : value * 25.4;
+    const double v = ConvertMargin(value, UnitOf(inches), UnitOf(localeUsesInches));
+    // to_chars would write "inf" or "nan" here, which ReadPageSetupMargin refuses.
+    if (!std::isfinite(v))
+        return std::string();
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
     // If to_chars fails, the text is empty.
@@ -120,7 +143,10 @@
     return s;
 }
 
-double MarginInMillimetres(double value, bool inches) { return inches ? value * 25.4 : value; }
+double MarginInMillimetres(double value, bool inches)
+{
+    return ConvertMargin(value, UnitOf(inches), MarginUnit::Millimetre);
+}
 
 std::string ReplaceDialogCaption(const std::string& caption, const std::string& applicationTitle)
 {
